The ragdoll tests take a body from animated to simulated, but never back. A game that lets a character get up again needs that return. Cover it: a ragdoll caught in mid-fall should hold its pose, follow its transforms again when the pelvis is moved, and still fall when it is thrown a second time. A break in switching back would otherwise go unnoticed here.

Kill is a one-way switch. It clears isTrigger on the colliders and isKinematic on the bodies, then gives each body the same impulse. The helper has no counterpart that sets those flags again, so the tests around it can only follow a body that stays dynamic. The engine promises more than that: a Rigidbody with isKinematic set follows its transform at every physics step, and authored fields may change while the body is live. Going from dynamic to kinematic in the middle of a fall is the direction that needs pinning down, because the body then still has velocity and its joints are already in use.

I put the way back next to Kill as Revive, which sets both flags for all parts. Writing the two loops inside the test would also work, but the pair belongs together: whoever changes what Kill switches should see at once what has to be switched back. Revive needs no particular order, because it only writes fields and the next physics step picks them up together. Kill differs here, since its impulses need bodies that are already dynamic. Revive also leaves the transforms alone, so the pose at the moment of the catch is the one the body should keep.

The test lets the thrown body fall for 20 frames, which is 0.4 s at the fixture's 0.02 s per frame. With ordinary gravity that is a drop of roughly 0.8 m, so a pelvis that starts at 3 m should be near 2.2 m, and the bound of 2.8 leaves room for tumbling. I make this an ASSERT, because holding a pose proves little if nothing has fallen. No ground is needed, as the body is caught in the air.

After the catch I record the positions, run five frames, move the pelvis by 1 along x relative to where it is then, and run five more. If a part was recorded at x = -0.2, it must end at x = 0.8 with y and z unchanged, within 1e-4. Because the move is relative, this one comparison covers both promises. A pelvis that kept falling through the first five frames would carry the error into the final check, and a child that physics still moved would miss its shifted position. The small tolerance is there because child positions are computed again through the parent chain. I do not compare joint gaps with a fixed limit, since a joint may be slightly stretched at the moment of the catch.

Finally the body is thrown again with the same impulse and must drop by more than 0.2 m in another 20 frames, where free fall gives about 0.8 m. This catches a body that stays kinematic after the second Kill. I leave the velocity right after that throw unchecked, because I have not confirmed what speed a body keeps across the kinematic phase.

@@ -131,6 +131,13 @@
     for (auto* b : bodies) b->AddForce(impulse, engine::ForceMode::Impulse);
   }
 
+  // The way back: the parts are carried by their transforms again, in the pose they have now.
+  // The order does not matter here, because the next physics step applies both flags together.
+  void Revive() {
+    for (auto* b : bodies) b->isKinematic = true;
+    for (auto* c : colliders) c->isTrigger = true;
+  }
+
   // Distance between the two world positions of one joint's anchor; 0 means the joint is closed.
   // Not for the pelvis, whose parent of -1 would index outside the vectors.
   float JointGap(int i) const {
@@ -200,6 +207,35 @@
   EXPECT_EQ(run(), run());
 }
 
+// There is no ground: the body is caught in the air, while it still has speed to lose.
+TEST_F(RagdollTest, ARevivedRagdollFollowsItsTransformsAndCanBeThrownAgain) {
+  Ragdoll r = Ragdoll::Build(*this);
+  t.Frame();
+  r.Kill({0.0f, 0.0f, -10.0f});
+  t.Frames(20);
+  engine::Transform& pelvis = r.parts[0]->GetTransform();
+  ASSERT_LT(pelvis.Position().y, 2.8f) << "falling from 3 m";
+
+  std::vector<Vector3> caught;
+  for (auto* p : r.parts) caught.push_back(p->GetTransform().Position());
+  r.Revive();
+  t.Frames(5);
+  // Moved from where it is now, so a fall during the frames above would still show below.
+  const Vector3 shift(1.0f, 0.0f, 0.0f);
+  pelvis.SetPosition(pelvis.Position() + shift);
+  t.Frames(5);
+  for (std::size_t i = 0; i < r.parts.size(); ++i) {
+    SCOPED_TRACE(kParts[i].name);
+    const Vector3 p = r.parts[i]->GetTransform().Position();
+    EXPECT_LT(glm::length(p - (caught[i] + shift)), 1e-4f) << "carried along in the caught pose";
+  }
+
+  const float heldAt = pelvis.Position().y;
+  r.Kill({0.0f, 0.0f, -10.0f});
+  t.Frames(20);
+  EXPECT_LT(pelvis.Position().y, heldAt - 0.2f) << "falls again";
+}
+
 // A joint whose connected body is not live (disabled) waits for it, builds when it comes, and lets
 // it be destroyed without keeping a pointer to it.
 TEST_F(RagdollTest, AJointWaitsForItsConnectedBodyAndSurvivesItsDestruction) {
